Scrolling the list of students without a clicker does more work than the screen needs. While the thumb of the scroll bar is dragged, each value it passes repaints all the bound widgets, even when several values arrive within one screen frame. Holding page up or page down at an end of the list also repaints everything for each key, although nothing moves. Please make dragging and held page keys cheap on long lists. During a drag the rows may trail the thumb by about a frame, but they must be right as soon as it is released. Every other change of the bar should still show at once.

The work per scroll step sits in two small lambdas. The valueChanged handler of vsScr_ passes the value to Run, which calls screen_.VsScrChange under RunGuarded and then calls binding_.Paint() unconditionally. The page lambda of the row boxes does the same with screen_.RowKeyDown. So the price of one step is one screen call plus one full pass over the bound widgets, however little has changed and however soon the next step follows.

The screen call is probably the cheap half, since it only has to refill one page of rows from a table in memory. The Paint is the larger half. There are four boxes in each of the kListRows rows, and kListRows is 9, so a pass visits 36 line edits besides the bar and the tab buttons. ControlBinding leaves a box alone when its text already reads the same, but after a scroll most texts differ, so most boxes really get new text.

A drag is where this adds up. The roster can hold up to 4000 students, so a short movement of the thumb crosses many values, and a mouse can deliver them much faster than the screen refreshes. Suppose the thumb goes from 0 to 30 in thirty steps within 16 milliseconds. The present handler calls VsScrChange thirty times and Paint thirty times, yet a person can see at most one or two of those pages.

The direct answer is to limit how often the widgets are repainted while the thumb is held. I use a single-shot QTimer with an interval of 16 milliseconds, about one frame at 60 Hz. A drag step starts the timer only if it is not already running. In the example, the thirty steps start it once, and a single Paint then shows the page for value 30.

Not restarting a running timer matters. If each step restarted it, a steady drag with less than 16 milliseconds between steps would postpone the repaint until the hand paused, and the list would look frozen. With the isActive check the list keeps following the thumb, about one frame behind.

What I postpone is only the painting, not the call to the screen. It would be tempting to keep the last value and call VsScrChange from the timer, but then the screen would lag behind its own bar. Any Paint in between, for example after a page key, would copy the old value from screen_.VsScr() back into the widget and pull the thumb backwards. With the screen called at every step, its state is always current, and a repaint from any source is a correct one.

I also limit the delay to a held thumb, by testing isSliderDown. An arrow click, a wheel turn or a setValue from code still goes through Run and is painted before the handler returns. Those changes come singly or at a modest rate, so there is little to gain from delaying them, and code that sets the bar and then reads the boxes keeps working as it does today.

Releasing the thumb needs care, because the last step may still have its repaint pending. A handler on sliderReleased checks whether the timer is active, stops it and paints immediately. When the timer has already fired, the boxes are up to date and the handler returns without another pass.

Closing the dialog is the other end of a drag. Escape can probably arrive while the thumb is held, and a repaint after that would serve a hidden window and read a screen whose owner may be finished with it. Connecting QDialog::finished to the timer's stop slot prevents this. The timer is a child of the scroll bar, so if the dialog is destroyed without finishing, the timer goes with it.

The page keys have a different waste. A held key repeats, and once the list is at its end each repeat still runs a full Paint. With 4000 students the bar's maximum is 3991, since it leaves the last page of nine rows full. Page down at 3991 leaves the value at 3991, and today all the boxes are visited to show what they already show. I read screen_.VsScr().value before and after RowKeyDown and paint only when the two differ. From 3000, the same key moves the bar by nine to 3009, and the repaint happens at once as before.

That comparison relies on the visible rows following from the value of the bar. The binding paints the bar from this same state, and RowKeyDown is meant to scroll the list just as the bar does, so I consider this safe. I compare after the call instead of predicting the move with PagedValue, because then the screen alone decides what a key does. If a drag repaint is pending when such a key arrives, the timer is still running and will bring the boxes up to date.

Neither the drag branch nor the page lambda uses Run any more, so neither checks Closed. That loses nothing, because the screen closes from its tab back to the unregistered clickers and not from scrolling. Both still call the screen through RunGuarded, so a run-time error ends the program with its message as it does now. The page lambda also moves out of the row loop, since it does not depend on the row.

Run itself keeps its code. Its Paint stays immediate, and if it happens while a drag repaint is pending, the later pass finds the texts unchanged and costs little. The comment at the top says that every user action goes through Run, which would not be true of scrolling, so it has to describe the two scrolling paths as well.

A test can pin this down without a real mouse. With a loaded list longer than nine rows, setSliderDown(true) followed by several setValue calls should leave screen_.VsScr() at the last value at once, and setSliderDown(false) should make the first row's boxes match that value without any wait. A setValue with the slider up should show in the boxes immediately. Page down on the last page should leave the value and the texts as they are, and page up from there should change both.

@@ -3,9 +3,14 @@
  * scroll bar beside them, two tab buttons, and a row of export buttons, all driven by an
  * UnregisteredStudentsScreen. The dialog keeps no list data of its own: BindControls ties each
  * widget to a state object that the screen exposes, and binding_.Paint copies that state into the
- * widgets. Every user action goes through Run. Run calls the screen under RunGuarded, repaints,
- * and closes the dialog once the screen reports Closed. The widgets must exist before they are
- * bound, and be bound before the first Paint.
+ * widgets. The commands go through Run. Run calls the screen under RunGuarded, repaints, and
+ * closes the dialog once the screen reports Closed. The widgets must exist before they are bound,
+ * and be bound before the first Paint.
+ *
+ * Scrolling is the one thing done many times a second, so it repaints no more than it has to. The
+ * screen hears of every step at once, and its state is always current. While the thumb of the
+ * scroll bar is held, the widgets follow that state once a frame; a page key repaints only when it
+ * moved the list. Any other change of the scroll bar goes through Run like a command.
  */
 #include "ui/UnRegisteredStudentsDialog.h"
 
@@ -16,12 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/HousekeepingStyle.h"
 #include "ui/QtHost.h"
 
 namespace tallory {
+
+namespace {
+
+// The shortest time between two repaints while the thumb of the scroll bar is held, in
+// milliseconds: about one frame of a 60 Hz screen.
+constexpr int kDragRepaintMs = 16;
+
+// The timer that calls `paint` for `window` while the thumb of `bar` is dragged. The owner of the
+// drag starts it when a step has made the widgets stale; it fires once and then rests until the
+// next start.
+QTimer* MakeDragTimer(QDialog* window, QScrollBar* bar, const std::function<void()>& paint) {
+    auto* timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    timer->setInterval(kDragRepaintMs);
+    QObject::connect(timer, &QTimer::timeout, window, [paint] { paint(); });
+    // Letting go of the thumb shows the last step at once, if its repaint is still due.
+    QObject::connect(bar, &QScrollBar::sliderReleased, window, [timer, paint] {
+        if (!timer->isActive()) return;
+        timer->stop();
+        paint();
+    });
+    // A dialog closed in the middle of a drag is not painted again.
+    QObject::connect(window, &QDialog::finished, timer, &QTimer::stop);
+    return timer;
+}
+
+}  // namespace
 
 UnRegisteredStudentsDialog::UnRegisteredStudentsDialog(UnregisteredStudentsScreen& screen,
                                                        Host& host, QWidget* parent)
@@ -73,10 +106,16 @@
         heading->setFont(bold);
         list->addWidget(heading, 0, c);
     }
+    // Every box in every row sends its key to the same RowKeyDown, and only the key is passed, not
+    // the row. A held key goes on repeating at either end of the list, where the bar cannot move
+    // any further and the boxes already show the right page. So only a key that moved the bar
+    // repaints.
+    auto page = [this](int key) {
+        const int before = screen_.VsScr().value;
+        RunGuarded(host_, [&] { screen_.RowKeyDown(key); });
+        if (screen_.VsScr().value != before) binding_.Paint();
+    };
     for (int r = 0; r < kListRows; ++r) {
-        // Every box in every row sends its key to the same RowKeyDown, and only the key is passed,
-        // not the row.
-        auto page = [this](int key) { Run([&] { screen_.RowKeyDown(key); }); };
         RowWidgets& row = rows_[r];
         // Object names carry the row index, so row 0 gives TxtSerial0, TxtLastName0, TxtFirstName0
         // and txtStudentId0.
@@ -91,8 +130,20 @@
     }
     vsScr_ = new QScrollBar(Qt::Vertical, panel);
     vsScr_->setObjectName("VsScr");
-    connect(vsScr_, &QScrollBar::valueChanged, this,
-            [this](int value) { Run([&] { screen_.VsScrChange(value); }); });
+    QTimer* dragTimer = MakeDragTimer(this, vsScr_, [this] { binding_.Paint(); });
+    connect(vsScr_, &QScrollBar::valueChanged, this, [this, dragTimer](int value) {
+        // An arrow, the trough, the wheel or a value set from code: shown before this returns.
+        if (!vsScr_->isSliderDown()) {
+            Run([&] { screen_.VsScrChange(value); });
+            return;
+        }
+        // A drag passes many values within one frame. The screen takes each of them, so that a
+        // Paint from elsewhere never puts an older value back into the bar; only the widgets wait.
+        RunGuarded(host_, [&] { screen_.VsScrChange(value); });
+        // A running timer is not started afresh: a steady drag would then put the repaint off for
+        // as long as it lasts.
+        if (!dragTimer->isActive()) dragTimer->start();
+    });
     // The scroll bar spans grid rows 1 to kListRows in column 4. It runs beside the data rows
     // only, not the headings.
     list->addWidget(vsScr_, 1, 4, kListRows, 1);
@@ -155,7 +206,8 @@
     // A run-time error inside a handler ends the program with its message, as everywhere.
     RunGuarded(host_, handler);
     // Paint runs even when the screen has just closed, so the widgets show the final state before
-    // accept hides the dialog.
+    // accept hides the dialog. It does not wait for a drag repaint that is still due; that one then
+    // finds the widgets up to date.
     binding_.Paint();
     if (screen_.Closed()) accept();
 }
